Give the reduced edition's commands a line of help. Its File, Build, Trains and Help menus append their commands with a title only, and each button of its short tool bar repeats its title where the longer description belongs. Newcomers, whom this edition is for, get no explanation of entries such as "Digitising Wizard" or "Chase View". Each working command in those menus and on that bar should carry a short description, the same one wherever the command appears, and so should "Vireon Full" and "Vireon Cadet". Titles, shortcuts, tool tips and order stay as they are.

The reduced menus are made of plain `Append` and `AppendCheckItem` calls that pass an id and a title. Both wxWidgets functions also take a help string, and nothing here supplies it. The frame's status bar is where wxWidgets normally shows that string while an entry is highlighted, so for this edition's own commands there is nothing to show. `CadetCommand::AddTrain`, for example, is appended with "Add Train" and no more.

The stock ids are a partial exception. For ids such as `wxID_NEW` or `wxID_SAVE`, wxWidgets probably fills an empty help string with a generic text of its own, which speaks of documents. That is better than nothing, but this program calls the thing a layout, so I want these entries worded like the rest. I therefore treat the File menu the same way as the others and do not skip the entries that may already have a fallback.

The tool bar has the same gap in another form. `AddTool` receives a label, a short help string and a long help string, and the present call passes `tool.tip` for all three. The short help is the tool tip and is fine as a title. The long help is meant to say more than the title, and repeating the title there wastes it.

The first design question is where the texts live. I could add a help field to `ReducedTool` and separate literals to the menu calls. Several commands are in both places, though: `CadetCommand::BuildTrack`, `CadetCommand::AddTrain` and `wxID_NEW` are menu entries and buttons, and `wxID_NEW` is even in two menus, as "&New" in File and as "New Layout" in Build. Separate literals would drift apart as soon as somebody reworded one of them.

The menus and the bar already identify a command by its id alone, so I key the help by id as well. `ReducedHelps` is a `constexpr std::array` with one row per command, in the style of the tool table just above it, and `FindReducedHelp` returns the text for an id. A linear search over 23 rows is enough, because it runs only while the menus and the bar are being built.

There is also a reason in wxWidgets to keep one text per id. When an entry is highlighted, the frame may look its help up by id in the whole menu bar, which finds the first entry with that id. If "New" and "New Layout" had different texts, one of them might never be shown. With a single row for `wxID_NEW`, the result is the same whichever entry is found.

For the menus I add a small helper, `AppendWithHelp`, which takes the menu, the id, the title and an item kind that defaults to `wxITEM_NORMAL`. It calls `Append` with the help already looked up. The alternative is to write `FindReducedHelp` with the id repeated in every call, and that invites a mismatch between the two ids on a line. The helper makes such a mismatch impossible.

The check entries need care. "Build Track", "Digitising Wizard" and "Outline Terrain" use `AppendCheckItem` today, and they have to stay checkable, since "Build Track" at least shows the state of a tool. `Append` with `wxITEM_CHECK` creates the same kind of item, so these three calls pass that kind explicitly. Leaving it out would compile without complaint and lose the check mark, so it is the easiest mistake to make here.

Take `CadetCommand::BuildTrack` as an example. Today the Build menu's entry has the title "Build Track" and an empty help string, and its button gets "Build Track" as label, short help and long help. With the table, the entry is still a check item titled "Build Track", but its help is "Lay new track with the mouse". The button keeps "Build Track" as label and short help, and its long help becomes the same sentence.

`CadetCommand::DeleteTrain` is the other useful example, because its title does not say which train goes. At present its entry has only "Delete Train". The new help is "Take the followed train off the layout", which tells the user that the command works on the train the view follows. In the same way the text for `CadetCommand::AddTrain` mentions that the simulation is paused, which would otherwise come as a surprise.

Some entries get no description on purpose. "Drive Train" in the Trains menu and "&About Vireon..." go through `AppendWithoutCommand`, so they are always disabled and have no id to look up. A sentence that explains what a dead entry does would mislead. `ViewCommand::DriveTrain` does have a row, because the bar's button of that name works. "Recent &Files" is a sub-menu rather than a command, so I leave it alone too.

The switch between editions belongs to the same set. "Vireon Full" in the Advanced menu and "Vireon Cadet" in the full Tools menu are bare product names, and neither says that choosing it swaps the menus and the tool bar. Both now go through the helper. The second one is a visible change in the full edition, although a small one: its Tools menu gains a help string on that single entry, and the title, position and id stay as they are.

An id without a row yields an empty string from `FindReducedHelp`. For a menu entry that is the same as passing no help today, so an omission there does no harm. For a button it would replace the title that is currently passed as long help, so every tool needs a row. The bar holds New, Build Track, Add Train, Drive Train, Pause, Run, the three cameras and the next train, and the table covers them. I still have to check on screen how `wxAuiToolBar` presents its long help, since it may leave that to the frame.

A test should build the reduced menus from a full bar and confirm that the entries for `CadetCommand::AddTrain` and `EditCommand::Digitiser` have non-empty help and that the Digitiser entry is still checkable. It should also fill a tool bar, compare `GetToolLongHelp` for `CadetCommand::BuildTrack` with the help of the menu entry, and check that `GetToolShortHelp` is still "Build Track". A walk over the bar's tools that requires a non-empty long help would catch a tool added later without a row.

@@ -59,6 +59,58 @@
     {ReducedSeparator, ToolGlyph::New, "", wxITEM_SEPARATOR},
     {CadetCommand::NextTrain, ToolGlyph::FastForward, "Next train", wxITEM_NORMAL},
 }};
+
+// What a command does, in one line, for the status bar.
+struct ReducedHelp
+{
+    int id;
+    const char* text;
+};
+
+// One row per command, whether it is in the menus, on the tool bar or in both, so that it is
+// described alike wherever it appears. Every tool of the bar needs a row.
+constexpr std::array<ReducedHelp, 23> ReducedHelps = {{
+    {wxID_NEW, "Start a new, empty layout"},
+    {wxID_OPEN, "Open a layout from a file"},
+    {wxID_CLOSE, "Close the layout"},
+    {wxID_SAVE, "Save the layout"},
+    {wxID_SAVEAS, "Save the layout under another name"},
+    {EditCommand::Print, "Print the plan of the layout"},
+    {wxID_EXIT, "End the program"},
+    {CadetCommand::BuildTrack, "Lay new track with the mouse"},
+    {EditCommand::Digitiser, "Lay track by drawing it over a map"},
+    {SwitchCommand::OutlineTerrain, "Show the ground as an outline"},
+    {CadetCommand::AddTrain, "Pause the simulation and choose a train to place on the track"},
+    {CadetCommand::DeleteTrain, "Take the followed train off the layout"},
+    {ViewCommand::DriveTrain, "Drive the followed train"},
+    {EditCommand::Pause, "Pause the simulation"},
+    {EditCommand::Run, "Set the simulation running"},
+    {CadetCommand::CabView, "Look out of the cab of the followed train"},
+    {CadetCommand::ChaseView, "Watch the followed train from outside"},
+    {CadetCommand::PlanView, "Look straight down on the layout"},
+    {CadetCommand::NextTrain, "Follow the next train"},
+    {CadetCommand::EnterFull, "Switch to the full menus and tool bars"},
+    {CadetCommand::EnterCadet, "Switch to the short menus and tool bar"},
+    {EditCommand::UserGuide, "Open the user guide"},
+    {EditCommand::Tutorials, "Open the tutorials"},
+}};
+
+// The command's line of help; empty for an id without a row.
+const char* FindReducedHelp(int id)
+{
+    for (const ReducedHelp& help : ReducedHelps)
+    {
+        if (help.id == id)
+            return help.text;
+    }
+    return "";
+}
+
+// An entry for the command `id`, with the command's line of help.
+void AppendWithHelp(wxMenu& menu, int id, const char* text, wxItemKind kind = wxITEM_NORMAL)
+{
+    menu.Append(id, text, FindReducedHelp(id), kind);
+}
 
 // The same entries under the same ids, so that the frame's handlers serve
 // both.
@@ -115,32 +167,32 @@
 wxMenuBar* MakeReducedMenus(const wxMenuBar& full)
 {
     auto* file = new wxMenu;
-    file->Append(wxID_NEW, "&New\tCtrl+N");
-    file->Append(wxID_OPEN, "&Open...\tCtrl+O");
-    file->Append(wxID_CLOSE, "&Close");
-    file->Append(wxID_SAVE, "&Save\tCtrl+S");
-    file->Append(wxID_SAVEAS, "Save &As...");
+    AppendWithHelp(*file, wxID_NEW, "&New\tCtrl+N");
+    AppendWithHelp(*file, wxID_OPEN, "&Open...\tCtrl+O");
+    AppendWithHelp(*file, wxID_CLOSE, "&Close");
+    AppendWithHelp(*file, wxID_SAVE, "&Save\tCtrl+S");
+    AppendWithHelp(*file, wxID_SAVEAS, "Save &As...");
     file->AppendSeparator();
-    file->Append(EditCommand::Print, "&Print...");
+    AppendWithHelp(*file, EditCommand::Print, "&Print...");
     file->AppendSeparator();
     // This must stay the File menu's first sub-menu, since FindRecentFilesMenu returns the first
     // one it meets.
     file->AppendSubMenu(new wxMenu, "Recent &Files");
     file->AppendSeparator();
-    file->Append(wxID_EXIT, "E&xit\tCtrl+Q");
+    AppendWithHelp(*file, wxID_EXIT, "E&xit\tCtrl+Q");
 
     auto* build = new wxMenu;
-    build->Append(wxID_NEW, "New Layout");
-    build->AppendCheckItem(CadetCommand::BuildTrack, "Build Track");
-    build->AppendCheckItem(EditCommand::Digitiser, "Digitising Wizard");
+    AppendWithHelp(*build, wxID_NEW, "New Layout");
+    AppendWithHelp(*build, CadetCommand::BuildTrack, "Build Track", wxITEM_CHECK);
+    AppendWithHelp(*build, EditCommand::Digitiser, "Digitising Wizard", wxITEM_CHECK);
     // Only this edition's menu offers the ground's outline.
-    build->AppendCheckItem(SwitchCommand::OutlineTerrain, "Outline Terrain");
+    AppendWithHelp(*build, SwitchCommand::OutlineTerrain, "Outline Terrain", wxITEM_CHECK);
 
     auto* trains = new wxMenu;
-    trains->Append(CadetCommand::AddTrain, "Add Train");
+    AppendWithHelp(*trains, CadetCommand::AddTrain, "Add Train");
     // The tool bar's "Drive Train" is the one with a command.
     AppendWithoutCommand(*trains, "Drive Train");
-    trains->Append(CadetCommand::DeleteTrain, "Delete Train");
+    AppendWithHelp(*trains, CadetCommand::DeleteTrain, "Delete Train");
 
     auto* advanced = new wxMenu;
     // The copies follow the order of AdvancedMenus, not that of the full bar, and a title the full
@@ -168,12 +220,12 @@
         }
     }
     advanced->AppendSeparator();
-    advanced->Append(CadetCommand::EnterFull, "Vireon Full");
+    AppendWithHelp(*advanced, CadetCommand::EnterFull, "Vireon Full");
 
     auto* help = new wxMenu;
     AppendWithoutCommand(*help, "&About Vireon...");
-    help->Append(EditCommand::UserGuide, "User Guide");
-    help->Append(EditCommand::Tutorials, "Tutorials");
+    AppendWithHelp(*help, EditCommand::UserGuide, "User Guide");
+    AppendWithHelp(*help, EditCommand::Tutorials, "Tutorials");
 
     auto* bar = new wxMenuBar;
     // File has to come first, because the search for the recent files looks only in the bar's
@@ -210,7 +262,7 @@
             bar.AddSeparator();
         else
             bar.AddTool(tool.id, tool.tip, DrawToolImage(tool.glyph), DrawDisabledToolImage(tool.glyph),
-                        tool.kind, tool.tip, tool.tip, nullptr);
+                        tool.kind, tool.tip, FindReducedHelp(tool.id), nullptr);
     }
     // The tool bar lays out and sizes its tools only when realized, so this comes after the last
     // one.
@@ -237,7 +289,7 @@
     {
         wxMenu& menu = *bar.GetMenu(static_cast<std::size_t>(tools));
         menu.AppendSeparator();
-        menu.Append(CadetCommand::EnterCadet, "Vireon Cadet");
+        AppendWithHelp(menu, CadetCommand::EnterCadet, "Vireon Cadet");
     }
 
     // Each handler keeps its own copy of `run`, while the frame and the view are held by reference
